When a label is turned a quarter to fit its media, the turning works through the raster in blocks of 8 x 8 pixels and writes the result one byte at a time. It walks down the whole height of the box once for every byte of the box's width, so a large box at a high resolution costs many scattered small writes. Turning should move the pixels in much larger pieces, with far fewer passes over the box. The turned label must come out pixel for pixel as it does today, including for box widths and heights that are not round numbers.

Turn takes an upright raster and fills the box so that box pixel (x, y) is upright pixel (y, box.width - 1 - x). Its outer loop runs over the byte columns k of the box, and its inner loop runs over the bytes m of an upright row. Each step gathers eight bytes into one 64-bit block, transposes it with Transpose8, and stores eight single bytes, each a full box.rowBytes apart.

The weakness is the order of the stores. For one value of k the code goes down the box from top to bottom and touches one byte per row, then does the same for the next k. On a large box every pass covers memory spread over the whole bitmap, so the same cache lines and memory pages are probably fetched again and again. The arithmetic of the transpose itself is cheap by comparison.

Take a turned label at full size and 600 dpi as an example. The box is 600 pixels wide and 2700 high, so box.rowBytes is 75 and the outer loop makes 75 passes down 2700 rows. The sheet layout and the IPP printer both draw labels through this class, and a printed form can be larger than a label, so the pass count matters beyond one small label.

The natural larger unit is 64 x 64 pixels. A row of such a block is exactly one std::uint64_t, which the file already loads through BigEndian in the row code of OrLine. With blocks of this size the outer loop advances eight bytes at a time, and the 75 passes of the example become 10. Each store also puts down up to eight bytes of a box row instead of one.

I consider keeping Transpose8 and only reordering the loops into tiles. That would improve locality, but it would still store single bytes and would add another loop level around the existing ones. A 64 x 64 transpose needs six rounds of 32 exchanges, 192 in all. That equals the 64 small blocks of three rounds each which cover the same area, so the larger block does not cost more exchanges when the area is full of ink.

Transpose64 works by halves. In the first round it swaps the right 32 columns of the upper 32 rows with the left 32 columns of the lower 32 rows. It then repeats this inside ever smaller squares, down to single pixels. Because bit 63 is the leftmost pixel, the low half of an upper word is its right side, so the mask starts at 0x00000000FFFFFFFF and is narrowed together with half.

The ends of rows need care, because box.rowBytes and upright.rowBytes need not be multiples of eight. I let BigEndian take the number of bytes that remain and read the missing ones as 0, and PutBigEndian is its counterpart for storing. Both use a fixed eight-byte memcpy when enough bytes remain, which compilers normally turn into a single load or store. The shorter copy is then used only at the end of a row. Copying into a zeroed word before the swap puts the first byte at the top on either byte order.

Rows beyond the upright raster are the other edge. Today the code points at a separately allocated blank row when uy is out of range. In TakeBlock such a row is simply a zero word, so that vector and its allocation for each turn are no longer needed. TakeBlock also ORs its 64 words together, and Turn passes over the block when the result is 0.

The blank test becomes coarser. At present the code can pass over eight rows by 64 columns at once, and after that any single 8 x 8 block. Afterwards a block with a single inked pixel is transposed whole. I accept this because the work per block is fixed and small, and wide blank areas are still skipped. How much a sparsely inked label gains is something to measure with the existing benchmarks, not something I can claim from the code.

One inked pixel shows that the result does not change. In the 600 x 2700 box, upright pixel (100, 5) belongs at box pixel (594, 100). The present code meets it at k = 74 and j = 2, because 599 - 592 - 2 is 5, and at m = 12, where the byte is 0x08. After the transpose the bit sits in block row 4 as 0x20, so byte 74 of box row 96 + 4 = 100 receives 0x20.

With the larger blocks the same pixel falls in the block at k = 72 and m = 8. Here bottom is 599 - 576 = 23, so upright row 5 is block row 18, and column 100 is column 36 of the block. After Transpose64, block row 36 has its column 18 set, and the box row is 64 + 36 = 100. Only 75 - 72 = 3 bytes are stored there, and column 18 lies in the third of them as 0x20, which is again byte 74.

That example also covers both short ends. For k = 72, block rows 24 to 63 would lie above the upright raster, so they are zero and the padding bits of the box stay clear. An upright row of 2700 pixels has 338 bytes, so the last block starts at m = 336 and reads two bytes. Its top is 2688, and the bound on box.height stops the stores after 12 rows. Turn already relies on a box that starts blank, since it skips blank blocks without writing, and the comment now says so.

BigEndian has to stand before Turn, so it moves up beside PutBigEndian. The eight-byte loop in OrLine currently swaps and copies its result by hand, and that is exactly what PutBigEndian does with its default count. I use the helper there so the byte order logic for storing a word exists once. The words computed in that loop and the bytes written by it are the same, and the loops for the remaining bytes are untouched.

A test should compare a turned box with the pixel rule in Turn's comment, pixel by pixel, with ink reaching all four edges. Useful box widths and heights are 1, 7, 8, 63, 64, 65 and a size such as 600 x 2700, since these hit full blocks, short words and blocks that are mostly outside the raster. It should also check that the bits past the box's width are 0. A label with one dot and an entirely blank label pin down the skipping of blank blocks.

@@ -14,61 +14,71 @@
 
 int Pixels(double hundredths, int dpi) { return static_cast<int>(std::lround(hundredths * dpi / HundredthsPerInch)); }
 
-// Turns an 8 x 8 block of pixels, a byte a row (row 0 in the high byte, the leftmost
-// pixel in bit 7): column c of the block becomes its row c.
-std::uint64_t Transpose8(std::uint64_t x) {
-  std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
-  x ^= t ^ (t << 7);
-  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
-  x ^= t ^ (t << 14);
-  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
-  x ^= t ^ (t << 28);
-  return x;
+// Up to 8 bytes of a row as a word, the first in the high byte (so the leftmost pixel in
+// bit 63). With fewer than 8 bytes left in the row, the missing ones read as 0.
+std::uint64_t BigEndian(const std::uint8_t* bytes, std::size_t left = 8) {
+  std::uint64_t word = 0;
+  if (left >= 8) std::memcpy(&word, bytes, 8);
+  else std::memcpy(&word, bytes, left);
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+
+// The reverse: with fewer than 8 bytes left in the row, the rest of the word is dropped.
+void PutBigEndian(std::uint64_t word, std::uint8_t* bytes, std::size_t left = 8) {
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  if (left >= 8) std::memcpy(bytes, &word, 8);
+  else std::memcpy(bytes, &word, left);
+}
+
+// 64 x 64 pixels, a word a row, the leftmost pixel in bit 63.
+using Block = std::array<std::uint64_t, 64>;
+
+// Column c of the block becomes its row c: the upper right and lower left quarters
+// change places, then the same inside each quarter, down to single pixels.
+void Transpose64(Block& block) {
+  std::uint64_t mask = 0x00000000FFFFFFFFull;
+  for (std::size_t half = 32; half > 0; half /= 2, mask ^= mask << half)
+    for (std::size_t top = 0; top < block.size(); top += 2 * half)
+      for (std::size_t row = top; row < top + half; ++row) {
+        const std::uint64_t t = (block[row] ^ (block[row + half] >> half)) & mask;
+        block[row] ^= t;
+        block[row + half] ^= t << half;
+      }
+}
+
+// Fills the block from byte column m of the upright raster on: block row j is upright
+// row bottom - j, blank outside the raster. False when the block has no ink.
+bool TakeBlock(const render::Raster& upright, long bottom, std::size_t m, Block& block) {
+  std::uint64_t any = 0;
+  for (std::size_t j = 0; j < block.size(); ++j) {
+    const long uy = bottom - static_cast<long>(j);
+    block[j] = 0;
+    if (uy >= 0 && uy < upright.height)
+      block[j] = BigEndian(upright.bits.data() + static_cast<std::size_t>(uy) * upright.rowBytes + m,
+                           upright.rowBytes - m);
+    any |= block[j];
+  }
+  return any != 0;
 }
 
 // Box pixel (x, y) is upright pixel (y, box.width - 1 - x): the label's top edge runs
-// down the right side. Done in blocks of 8 x 8, blank blocks passed over.
+// down the right side. Done in blocks of 64 x 64, blank blocks passed over, so the box
+// has to be blank at the start.
 void Turn(const render::Raster& upright, render::Raster& box) {
-  const std::vector<std::uint8_t> blank(upright.rowBytes, 0);
-  const std::uint8_t* rows[8];
-  for (std::size_t k = 0; k < box.rowBytes; ++k) {
-    // Box bit j of byte column k comes from upright row box.width - 1 - (8k + j).
-    for (int j = 0; j < 8; ++j) {
-      const long uy = static_cast<long>(box.width) - 1 - static_cast<long>(8 * k) - j;
-      rows[j] = uy >= 0 && uy < upright.height ? upright.bits.data() + static_cast<std::size_t>(uy) * upright.rowBytes
-                                               : blank.data();
-    }
-    for (std::size_t m = 0; m < upright.rowBytes; ++m) {
-      // Eight blank blocks in a row are passed over at once.
-      if (m % 8 == 0 && m + 8 <= upright.rowBytes) {
-        std::uint64_t any = 0;
-        for (const std::uint8_t* row : rows) {
-          std::uint64_t word;
-          std::memcpy(&word, row + m, 8);
-          any |= word;
-        }
-        if (any == 0) {
-          m += 7;
-          continue;
-        }
-      }
-      std::uint64_t block = 0;
-      for (const std::uint8_t* row : rows) block = block << 8 | row[m];
-      if (block == 0) continue;
-      block = Transpose8(block);
+  Block block;
+  for (std::size_t k = 0; k < box.rowBytes; k += 8) {
+    // Box column 8k + j comes from upright row box.width - 1 - (8k + j).
+    const long bottom = static_cast<long>(box.width) - 1 - static_cast<long>(8 * k);
+    for (std::size_t m = 0; m < upright.rowBytes; m += 8) {
+      if (!TakeBlock(upright, bottom, m, block)) continue;
+      Transpose64(block);
       // Block row i is box row 8m + i.
       const std::size_t top = 8 * m;
-      for (std::size_t i = 0; i < 8 && top + i < static_cast<std::size_t>(box.height); ++i)
-        box.bits[(top + i) * box.rowBytes + k] = static_cast<std::uint8_t>(block >> (56 - 8 * i));
+      for (std::size_t i = 0; i < block.size() && top + i < static_cast<std::size_t>(box.height); ++i)
+        PutBigEndian(block[i], box.bits.data() + (top + i) * box.rowBytes + k, box.rowBytes - k);
     }
   }
-}
-
-std::uint64_t BigEndian(const std::uint8_t* bytes) {
-  std::uint64_t word;
-  std::memcpy(&word, bytes, 8);
-  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-  return word;
 }
 
 constexpr std::array<std::array<std::uint8_t, 8>, 256> GrayOfByte = [] {
@@ -137,9 +147,7 @@
   for (; d + 8 <= last && d - whole + 8 <= sourceBytes; d += 8) {
     const std::uint64_t words = BigEndian(source + (d - whole)) >> shift |
                                 (shift ? static_cast<std::uint64_t>(source[d - whole - 1]) << (64 - shift) : 0);
-    std::uint64_t page = BigEndian(out + d) | words;
-    if constexpr (std::endian::native == std::endian::little) page = __builtin_bswap64(page);
-    std::memcpy(out + d, &page, 8);
+    PutBigEndian(BigEndian(out + d) | words, out + d);
   }
   for (; d < last && d - whole < sourceBytes; ++d)
     put(d, static_cast<unsigned>(source[d - whole - 1]) << 8 | source[d - whole]);
